A slider that asks for tick marks does not get them in our dark style: only the track, the green part and the knob are painted. Anyone who sets a tick position on a QSlider sees plain space instead of a scale, and the tick interval has no effect.

Please draw the marks on the side or sides requested, lined up with where the knob stands at each marked value, and dimmer when the slider is disabled. Without an interval, choose between the single step and the page step. Marks must stay readable on long ranges. Sliders without ticks should look as they do today.

The slider painter fills the translucent track, lays the green capsule over it, and then goes straight on to the shadow, the knob and the focus ring. Between the green fill and the knob nothing looks at `SC_SliderTickmarks`, `tickPosition` or `tickInterval`. Qt sets that sub-control flag when a QSlider has a tick position, so the request does reach the style and is dropped there.

The marks belong between the green fill and the knob. If they come before the knob, the knob and its shadow stay on top even in a squeezed slider where a mark has to move inwards. Gating on `slider->subControls & SC_SliderTickmarks` keeps an ordinary slider on the path it takes today, because QSlider leaves that flag out when it has no tick position. Even if some other caller passes the flag by default, a `tickPosition` of `NoTicks` matches neither side test, so no mark is painted.

The important decision is where a mark goes along the track. I could compute it from the value, the slider's length and the knob's size, but that would repeat arithmetic that the base style already does for the handle, and the two could drift apart. Instead I copy the option, set `sliderPosition` to the marked value and ask `subControlRect` for the handle. Its centre is exactly where the knob is drawn when the slider holds that value. Reversed and right-to-left sliders then need no case of their own, because `upsideDown` travels along in the copy.

Across the track, a mark has to clear the focus ring. The ring is an ellipse 2 px outside the knob, drawn with a 2 px pen, so it reaches 3 px beyond the knob. A gap of 3 px therefore starts the marks where the ring ends. The two numbers depend on each other, so I want a comment at the ring as well as at the constant. A mark length of 3 px is short, but a QSlider adds only a few pixels of thickness for each side with ticks. The base style probably also shifts the handle away from a single ticked side. I do not want to rely on the exact amount, so the position is clamped to the slider's rectangle, and a tight slider gets its marks closer to the knob instead of cut off.

The marks are 2 px wide. The knob's size is 16, so its centre normally falls on a boundary between two pixels. With antialiasing on, a 1 px mark centred there would smear over two half-lit columns, while a 2 px mark covers both columns fully. Because it is wider, I keep the opacity low, at 0.3 of white, and at 0.12 for a disabled slider.

The interval needs care. Qt documents zero as leaving the choice between `singleStep` and `pageStep` to the slider, so I take the single step when its marks would lie at least 6 px apart and the page step otherwise. Take a slider 216 px long with a range of 0 to 100, a single step of 1 and a page step of 10. The knob travels 200 px, so single steps would be 2 px apart and the page step wins. That gives 11 marks, 20 px apart, with centres from 8 to 208. Today the same slider shows no marks at all.

An explicit interval can also be too fine. If that slider asks for an interval of 1, drawing it literally gives 2 px marks every 2 px, which is a solid bar. Over a range of a million it would also mean a million rectangle requests in one paint. I therefore round the interval up to its smallest multiple that keeps the 6 px distance. For the interval of 1 that is 3, so the marks stand at 0, 3, 6 and so on up to 99, which makes 34. With a range of 0 to 1000000 the step becomes 30000, and there are again 34 marks. Using multiples means every mark still stands on a value the caller asked for, which an arbitrary pixel distance would not give.

The arithmetic runs in `qint64`, because the span between two ints may not fit in an int, and neither may the loop value after its last step. A slider no longer than the knob has no travel, and an empty range has no scale, so both return before the division by the travel. I do not force a mark at the maximum: with a range of 0 to 10 and an interval of 4, marks stand at 0, 4 and 8, which is what that interval says.

The painting can live in free functions beside the chevron helper, since they need only the painter, the style, the option and the widget. The class declaration stays as it is. Taking the style as a parameter lets the helper use the same `subControlRect` as the knob.

A test should render a slider with `TicksBelow` and an interval of 10 and find lighter pixels below the knob's centre at a marked value, and none there with `NoTicks`. It is also worth covering `TicksAbove`, a vertical slider, a disabled one and the long range with an interval of 1. `DarkStyle::install()` is already what the widget tests call for their setup, so such a case fits in easily. Whether any window currently asks for ticks still has to be checked, since its look would change.

@@ -6,6 +6,7 @@
  * helpers at the top. Room added in sizeFromContents is used up again in subElementRect,
  * subControlRect and drawMenuToolButton, so these have to change together. install() sets the
  * style first and then the palette, whose selection colour also tints the selected menu item.
+ * A slider's tick marks are placed by asking subControlRect for the handle at each marked value.
  */
 #include "darkstyle.h"
 
@@ -61,6 +62,16 @@
 constexpr int sliderKnob = 16;
 constexpr qreal sliderTrackThickness = 4;
 constexpr qreal sliderTrack = 0.16;
+// Tick marks beside the knob's path. The gap is as wide as the focus ring reaches beyond the knob,
+// so the ring never touches a mark.
+constexpr qreal sliderTickGap = 3;
+constexpr qreal sliderTickLength = 3;
+// Even, like the knob's size, so that a mark centred on the knob covers whole pixels.
+constexpr qreal sliderTickWidth = 2;
+constexpr qreal sliderTickOpacity = 0.3;
+constexpr qreal sliderTickDisabledOpacity = 0.12;
+// The least distance from one mark to the next. Closer marks would read as a solid line.
+constexpr int sliderTickSpacing = 6;
 // The room a button that opens a menu keeps for its chevron.
 constexpr int menuIndicatorRoom = 16;
 // The room a field keeps between its edge and its text, beyond Fusion's own
@@ -139,6 +150,64 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// The distance between two tick marks, in the slider's values. `travel` is the length in pixels
+// that the knob can move over, and must be positive.
+qint64 tickStep(const QStyleOptionSlider &slider, int travel)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // The smallest step, rounded up, whose marks keep their distance.
+    const qint64 needed = (range * sliderTickSpacing + travel - 1) / travel;
+    qint64 step = slider.tickInterval;
+    if (step <= 0) {
+        // No interval set: Qt leaves the choice between these two to the slider.
+        step = slider.singleStep >= needed ? slider.singleStep : slider.pageStep;
+    }
+    step = std::max(step, qint64(1));
+    // A multiple of the step, so that the marks left over still stand on values asked for. Over 0
+    // to 100 on 200 px, a step of 1 becomes 3 and a step of 10 stays.
+    return step * ((needed + step - 1) / step);
+}
+
+void paintSliderTicks(
+    QPainter &painter, const QStyle &style, const QStyleOptionSlider &slider, const QWidget *widget)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int travel = (horizontal ? slider.rect.width() : slider.rect.height()) - sliderKnob;
+    if (travel <= 0 || slider.maximum <= slider.minimum) {
+        return;
+    }
+    const QColor color = Palette::withOpacity(
+        Qt::white, (slider.state & QStyle::State_Enabled) ? sliderTickOpacity : sliderTickDisabledOpacity);
+    const QRectF bounds(slider.rect);
+    const qreal boundsStart = horizontal ? bounds.top() : bounds.left();
+    const qreal boundsEnd = horizontal ? bounds.bottom() : bounds.right();
+    const qreal reach = sliderKnob / 2.0 + sliderTickGap;
+    const auto mark = [&](qreal along, qreal across) {
+        const qreal start = along - sliderTickWidth / 2;
+        painter.fillRect(horizontal ? QRectF(start, across, sliderTickWidth, sliderTickLength)
+                                    : QRectF(across, start, sliderTickLength, sliderTickWidth),
+            color);
+    };
+    const qint64 step = tickStep(slider, travel);
+    // The handle's own rectangle at each value, so a mark lies where the knob will stand, also
+    // when the slider runs the other way.
+    QStyleOptionSlider at(slider);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        at.sliderPosition = int(value);
+        const QPointF centre
+            = QRectF(style.subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, widget)).center();
+        const qreal along = horizontal ? centre.x() : centre.y();
+        const qreal middle = horizontal ? centre.y() : centre.x();
+        // Above and below also stand for left and right of a vertical slider.
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            mark(along, std::max(middle - reach - sliderTickLength, boundsStart));
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            mark(along, std::min(middle + reach, boundsEnd - sliderTickLength));
+        }
+    }
 }
 
 QColor arrowColor(bool enabled)
@@ -634,6 +703,9 @@
         }
     }
     painter->fillPath(capsule(filled), Palette::withOpacity(Palette::green(), enabled ? 0.9 : 0.35));
+    if (slider->subControls & SC_SliderTickmarks) {
+        paintSliderTicks(*painter, *this, *slider, widget);
+    }
     // The smallest of the three keeps the knob round and inside its handle, even when the slider
     // is squeezed below 16 px.
     const qreal d = std::min({ handle.width(), handle.height(), qreal(sliderKnob) });
@@ -648,6 +720,7 @@
     if (slider->state & State_HasFocus) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Palette::withOpacity(Palette::green(), focusEdge), 2));
+        // With its 2 px pen the ring reaches 3 px beyond the knob, which is sliderTickGap.
         painter->drawEllipse(knob.adjusted(-2, -2, 2, 2));
     }
     painter->restore();
